A step recorded in the edit history with an empty name has an empty undo name, which is the same answer callers get when there is nothing to undo. Such a step should instead say what it changed: the tab, PS page or schedule day, both when two changed, or the first and a count of the others when more did. Names that are given must stay as they are.

Record stores whatever name it receives, so the step is built from name and the old last_ with no look at the text. If name is empty, the step is still pushed and can be undone, but its label is an empty string. UndoName is documented to be empty when there is no step, so a caller that decides from the name alone mistakes a real step for none. Even a caller that asks CanUndo has nothing useful to show the operator.

At the point where the step is pushed, Record holds both states it needs: last_ is the snapshot before the step and config is the one after it. The settings are already compared scope by scope, and ScopeName gives each scope the label that Read All uses for its steps. I therefore derive the missing name from the scopes for which SameScope is false, in the order of AllSettingsScopes. A fixed word such as "Edit" would be simpler, but it would make several unnamed steps in a row look alike. Filling the gap in UndoName is worse, because by then only one of the two states is in the step, and RedoName would need the same treatment. A name settled in Record is simply stored in the step like any other.

Suppose Record gets an empty name and only the cells of schedule day 0 differ. Today the step is stored with "" as its name. With the fallback it is stored as "Schedule Monday". If Basic and RadioText both differ, the name becomes "Basic and Radiotext". If all 19 scopes differ, as they can after a full read, it becomes "Basic and 18 more", which keeps a menu entry short. I spell out the second scope when exactly two differ, since "and 1 more" would hide the only other thing the operator might want to know. A call that passes "Paste" still stores "Paste".

The order inside Record matters. The push moves last_ into the step, so the comparison has to be finished before that, and I settle the name in its own statement ahead of the push. The derived name cannot come out empty, because Record has already returned false when there is no edit, so at least one scope differs here. Changes to the live switches or the shading take that earlier return and need no name. The extra walk over the scopes happens only for an empty name, so named steps cost no additional comparison.

A test should pin down one changed scope, two changed scopes and at least three, each recorded with an empty name, and check UndoName for each text. It should also check that a given name is kept unchanged and that RedoName gives the derived name after an Undo. The window probably passes a name for most of its edits, so it remains to be checked whether any caller relies on an empty label today.

@@ -69,6 +69,24 @@
   return config;
 }
 
+// The name of a step that was recorded without one, from the scopes it changed, in the order of
+// AllSettingsScopes: "Basic", "Basic and Radiotext", "PSN page 6 and 3 more". Empty only when no
+// scope differs.
+std::string ChangedScopesName(const EncoderConfig& before, const EncoderConfig& after) {
+  std::string first;
+  std::string second;
+  int changed = 0;
+  for (const SettingsScope& scope : AllSettingsScopes()) {
+    if (SameScope(before, after, scope)) continue;
+    ++changed;
+    if (changed == 1) first = ScopeName(scope);
+    if (changed == 2) second = ScopeName(scope);
+  }
+  if (changed < 2) return first;
+  if (changed == 2) return first + " and " + second;
+  return first + " and " + std::to_string(changed - 1) + " more";
+}
+
 }  // namespace
 
 bool SameScope(const EncoderConfig& a, const EncoderConfig& b, SettingsScope scope) {
@@ -113,9 +131,12 @@
     last_ = config;  // the switches and the shading follow without a step
     return false;
   }
+  // An empty name would read as "no step" in UndoName and RedoName, so such a step is named after
+  // what it changed. This compares with last_ and so comes before last_ is moved from.
+  std::string step_name = name.empty() ? ChangedScopesName(last_, config) : name;
   // The old snapshot, moved out of last_, becomes the state before the step; with the default
   // limit of 100, the 101st step drops the oldest from the front.
-  undo_.push_back({name, std::move(last_)});
+  undo_.push_back({std::move(step_name), std::move(last_)});
   while (undo_.size() > limit_) undo_.pop_front();
   redo_.clear();
   last_ = config;
